When the engine stops for a dialog, the copying status and progress windows can still show an earlier state, because they are refreshed only at intervals while events run. The user may then be asked about one file while the status window behind the dialog names another, for as long as the dialog is open. Every dialog the engine waits on through the Qt port should open over up-to-date status windows.

The event statistics should also stop counting time spent in such a dialog as event cost, and should count a run nested inside another only once in `Seconds` and `Longest`.

The port forwards each dialog straight to the `gui` function of the same name. `ShowInfo`, `AskQuestion`, `AskDecision`, `ChooseOption`, `ChooseWithFileInfo`, `AskForText` and `ReviewPlan` do nothing before the call, and `ShowCopyingResult` goes directly to `ShowResult`. In these lines only `RunEvents` writes the status into the visible windows, and it does so only when `showStatus` is true. The file comment says that this refresh happens at most every `ShowInterval`, which is 100 ms.

That throttle suits a loop that keeps calling in, because the next refresh corrects whatever is out of date. A dialog breaks this assumption. The engine stops inside the modal call, so no later `ProcessEvents` call comes from it until the user answers. Whatever the status windows showed when the dialog opened probably stays there for the whole wait, since the port is what asks the copying window to read its record.

Take a concrete case. The copying window is drawn at time 0 while `lbCopying` holds "a.txt". At 40 ms the record already says "b.txt", and the engine calls `ChooseWithFileInfo` about b.txt. With the present lines the dialog opens over a window that still says "a.txt", and the two disagree until the user answers. With the new lines `ShowStatus` runs first, so the window says "b.txt" before the dialog appears.

The progress window has the same weakness, because it keeps its caption, text and bar position and puts them on screen in `Refresh`. So the work before a dialog is exactly what `RunEvents` does when `showStatus` is true: `ShowStatus` on a visible copying window and `Refresh` on a visible progress window. I move that pair into `ShowCurrentStatus`, which takes the copying window as a pointer, and both `RunEvents` and the dialogs use it. It keeps `Existing` rather than `Instance`, so asking a question never creates the progress window.

An obvious alternative is to call `ProcessEventsNow` before each dialog. It would refresh the windows, but it would also run pending events at a point where the engine expects only an answer. A pending click on the copying window's cancel button could then open its own question just before the engine's. Refreshing without dispatching events avoids that. The dialog's own event loop should then paint the changed widgets, since it handles paint events for the other windows too.

The second problem is the cost kept in `stats_`. `RunEvents` takes a time before the drawing and another after `processEvents`, and adds the whole difference to `Seconds`. A handler dispatched by `processEvents` may run engine code that asks something through this port. The time the user spends thinking then counts as the cost of letting events run, and `Longest` may record a reading pause instead of a slow repaint.

Suppose the drawing and the handlers take 0.010 seconds, and a question opened through the port in one of those handlers stays open for 30 seconds. The present code adds 30.010 to `Seconds` and offers 30.010 to `Longest`. The new code adds 0.010 and offers 0.010. `Runs` goes up by one in both cases, because I leave that counter alone.

Nested runs have a related fault. If a handler reaches `RunEvents` again, the inner call records its time and the outer call then records a difference that includes it. With an outer run of 0.050 seconds that contains an inner run of 0.020, the present total grows by 0.070. It should grow by 0.050: 0.020 for the inner run and 0.030 for the outer run's own part. `Longest` is then offered 0.020 and 0.030 instead of 0.020 and 0.050.

I considered one running total of time to subtract, but that goes wrong once the two kinds nest more deeply. If a run contains a dialog and that dialog contains another run, subtracting both from the outer run removes the innermost time twice. So each measured stretch is a small stack object, `tStretch`, that remembers the stretch around it. On destruction it adds its full elapsed time to that outer stretch only, and `OwnSeconds` returns the elapsed time without what lies inside. The innermost run is thus already part of the dialog's time and is subtracted once.

The chain needs one pointer to the innermost stretch. The port's class is declared in its header, and this bookkeeping is not something callers need to know about, so I keep the pointer as a static member of `tStretch` in the unnamed namespace. It needs no lock, because windows, dialogs and event runs all belong to the GUI thread. The constructor and destructor keep the chain correct even if a call leaves by an exception.

`tDialogWait` combines the two needs: it holds a `tStretch` and calls `ShowCurrentStatus` in its constructor. The member is constructed before the constructor body runs, so a refresh made for a dialog belongs to the dialog's time and not to a surrounding run. When there is no surrounding run, the stretch has no outer one and its time goes nowhere, which is right for a question asked directly by the engine. `ShowCopyingResult` creates the wait only after `Instance` has given a window, so without that window there is still no effect. `ShowPlan` and `PlanDone` stay as they are, because they do not wait for an answer.

The answers, arguments and defaults of the dialogs pass through unchanged. A hidden or missing copying window is skipped by the same visibility check as before, and so is a hidden progress window. The additional refresh should be cheap, because `ShowStatus` touches only widgets whose content has changed, and a dialog is rare compared with the engine's event calls. Dialogs that a window opens by calling the `gui` functions itself do not pass through the port, so their time still counts as part of the run that dispatched the handler.

A test should open a copying status with `show` set, change `lbCopying` in the record, and ask a question through the port. From a timer that fires while the dialog is open, it should check that the label holds the new text and then close the dialog. The same can be done with the bar position of a visible progress window. A further check is that a question asked without a progress window leaves `TFProgress::Existing` at nullptr.

For the statistics, a zero-delay timer can ask a question through the port during `ProcessEventsNow`, with a second timer closing the dialog after a known delay. `Runs` must rise by one, while the growth in `Seconds` must stay well below that delay. A nested `ProcessEventsNow` whose handler sleeps briefly should raise `Runs` by two and count the sleep once. These checks need generous bounds rather than exact times, as the clock readings vary.

@@ -6,6 +6,10 @@
  * false. ProcessEvents lets events run on a coarse clock, at most every EventInterval, and
  * refreshes the status windows at most every ShowInterval. RunEvents does the work and keeps its
  * cost in stats_.
+ *
+ * A dialog stops the engine until it is answered, so the status windows are brought up to date
+ * just before it opens, whatever the intervals. The time such a dialog takes inside a run of
+ * events is no cost of that run, and a run inside another one is counted once.
  */
 #include "ui/QtPort.h"
 
@@ -22,6 +26,59 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// Brings the status windows up to date where they are visible: the copying status (nullptr when
+// none is open) and the progress. Lets no events run.
+void ShowCurrentStatus(TFCopyingStatus* copying) {
+    if (copying && copying->isVisible()) copying->ShowStatus();
+    // Existing is used rather than Instance, so showing the status never creates the progress
+    // window.
+    if (auto* progress = TFProgress::Existing(); progress && progress->isVisible())
+        progress->Refresh();
+}
+
+// Measures a run of events or a dialog, from construction to destruction. Each can happen inside
+// the other: a handler may ask something, and a dialog's handlers may let events run. A stretch
+// therefore reports its whole time to the one directly around it, which leaves it out of its own.
+class tStretch {
+public:
+    tStretch() : outer_(innermost_) { innermost_ = this; }
+    ~tStretch() {
+        if (outer_) outer_->inside_ += Elapsed();
+        innermost_ = outer_;
+    }
+    tStretch(const tStretch&) = delete;
+    tStretch& operator=(const tStretch&) = delete;
+
+    // Seconds since the start, without those of the finished stretches inside this one.
+    double OwnSeconds() const { return Elapsed() - inside_; }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Needs no lock: windows and events belong to one thread.
+    static inline tStretch* innermost_ = nullptr;
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    tStretch* const outer_;
+    double inside_ = 0;
+};
+
+// Stands around a dialog the engine waits on. The status windows cannot change until the answer
+// comes, so they must show the present state before the dialog opens.
+class tDialogWait {
+public:
+    explicit tDialogWait(TFCopyingStatus* copying) { ShowCurrentStatus(copying); }
+
+private:
+    tStretch stretch_; // begins before the status is shown
+};
+
+} // namespace
+
 TQtPort::TQtPort() = default;
 TQtPort::~TQtPort() = default;
 
@@ -68,28 +125,35 @@
 }
 
 void TQtPort::ShowInfo(std::string_view text) {
+    const tDialogWait wait(copying_.get());
     gui::ShowInfo(text);
 }
+
 bool TQtPort::AskQuestion(std::string_view text) {
+    const tDialogWait wait(copying_.get());
     return gui::AskQuestion(text);
 }
 
 int TQtPort::AskDecision(std::string_view question, bool defaultYes, bool showCancel,
                          std::string_view title) {
+    const tDialogWait wait(copying_.get());
     return gui::AskDecision(question, defaultYes, showCancel, title);
 }
 
 int TQtPort::ChooseOption(std::string_view message, const std::vector<std::string>& options,
                           int preselected) {
+    const tDialogWait wait(copying_.get());
     return gui::ChooseOption(message, options, preselected);
 }
 
 int TQtPort::ChooseWithFileInfo(const tFileChoice& choice) {
+    const tDialogWait wait(copying_.get());
     return gui::ChooseWithFileInfo(choice);
 }
 
 std::string TQtPort::AskForText(std::string_view prompt, int maxLength, bool& cancelled,
                                 std::string_view defaultText, std::string_view note) {
+    const tDialogWait wait(copying_.get());
     return gui::AskForText(prompt, maxLength, cancelled, defaultText, note);
 }
 
@@ -110,10 +174,18 @@
 }
 
 void TQtPort::ShowCopyingResult(const tCopyingResult& result) {
-    if (auto* w = TFCopyingResult::Instance()) w->ShowResult(result);
-}
-
-bool TQtPort::ReviewPlan(tProfile& profile) { return gui::ReviewPlan(profile); }
+    if (auto* w = TFCopyingResult::Instance()) {
+        const tDialogWait wait(copying_.get());
+        w->ShowResult(result);
+    }
+}
+
+bool TQtPort::ReviewPlan(tProfile& profile) {
+    const tDialogWait wait(copying_.get());
+    return gui::ReviewPlan(profile);
+}
+
+// These two do not wait for an answer.
 void TQtPort::ShowPlan(tProfile& profile) { gui::ShowPlan(profile); }
 void TQtPort::PlanDone() { gui::PlanDone(); }
 
@@ -147,18 +219,12 @@
 }
 
 void TQtPort::RunEvents(bool showStatus) {
-    const auto start = std::chrono::steady_clock::now();
-    if (showStatus) {
-        if (copying_ && copying_->isVisible()) copying_->ShowStatus();
-        // Existing is used rather than Instance, so showing the status never creates the progress
-        // window.
-        if (auto* progress = TFProgress::Existing(); progress && progress->isVisible())
-            progress->Refresh();
-    }
+    const tStretch run;
+    if (showStatus) ShowCurrentStatus(copying_.get());
     QCoreApplication::processEvents();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The time measured includes the status drawing as well as the events.
+    // The time measured includes the status drawing as well as the events, but neither this port's
+    // dialogs that a handler opened meanwhile nor runs inside this one, which counted themselves.
+    const double seconds = run.OwnSeconds();
     ++stats_.Runs;
     stats_.Seconds += seconds;
     stats_.Longest = std::max(stats_.Longest, seconds);
